The tone tests cover pitch, start time and wrapping, but they say nothing about several options that every sound designer can set on a tone. Gain, the tone's own low-pass and high-pass corners, the low-pass glide, noise with its seed and draw rate, a slide with no slide time, and the reported end of a tone can all break unnoticed. Please cover these, along with tones adding onto what a longer mix already holds. The checks should stay independent of exact waveforms, and the existing checks must keep their strength.

The tone tests measure two things, pitch through `upwardCrossings` and level through `peakOf`, and they apply them mostly to periodic waves at full gain. `Tone` offers more than that: `gain`, `lowPassHz`, `lowPassEndHz`, `highPassHz`, `seed`, and `Wave::Noise` with `hz` read as a draw rate. If `addTone` ignored one of these fields, the pitch and start-time checks would still pass, because they never set it to anything unusual.

The sounds are committed and compared byte for byte with a fresh run, so a mistake in one of these options would probably show up there. Such a comparison only says that some bytes differ, though, and it says nothing at all when the wrong output is the one that was committed. A small test that names the option is a better first signal, and its expected value can be worked out from what the option means.

I want to keep the approach that the file's opening comment describes: count crossings, measure peaks, and avoid stored waveforms. Where I do compare sample by sample, I compare a rendering with another rendering, or with a scaled copy of one. That still assumes nothing about how a sine is computed, and I extend the opening comment so that it covers these comparisons and the use of crossings for noise.

The low-pass glide needs a level measured over a short stretch, because a single peak over the whole tone hides the movement. At present `peakOf` takes only a starting index and always runs to the end of the mix. For a tone whose filter opens, a peak from index 0 would report the loud end and say nothing about the quiet start. I therefore give it an upper bound as a third parameter, defaulting to the largest `std::size_t`, and stop at whichever comes first, that bound or the mix size. Calls with one or two arguments keep their meaning.

The alternative is to copy a range into a temporary vector, as the check on the silent first half of `grown` does. That works for one assertion, but in a table of filter cases the bound reads better and matches the half-open range that `upwardCrossings` already uses. The default value needs `<limits>`, and I include `<algorithm>` at the same time, because `peakOf` calls `std::max` and should not rely on another header to bring it in.

Most of the new checks start from a tone alone in an empty mix, so I add a small helper, `rendered`, that returns exactly that. The existing tests keep their explicit `addTone` calls, since some of them care about the wrap argument or about the buffer they pass in.

For the slide, the existing case sets `slideTime` to 0.5. A `slideTime` of 0 means that the glide takes the tone's whole length, which is a special case and easy to break, for instance by jumping straight to the end pitch. With a start of 400 Hz and 12 semitones over about one second, the first tenth holds about 41 cycles, the tenth from 0.45 seconds about 57, and the tenth from 0.9 seconds about 77. A jump would give about 80 in the first tenth. The table's tolerance, `cyclesInATenth / 10 + 1`, is 5 for 41, so the jump fails clearly while a correct glide passes.

The three positions matter together. The first and last show that the glide starts at the base pitch and is close to the octave late in the tone, and the middle one excludes a glide that finishes early. If the glide took 0.5 seconds as in the other case, the middle window would hold nearly 80 cycles instead of 57.

`toneEnd` fits beside the size check for the delayed tone. That tone starts at 0.5, attacks for 0.0001 seconds and holds for one second, so its end counted from the start of the sound is 1.5001 seconds. If the function returned only the envelope length, the result would be 1.0001 and the check would fail. I allow 1e-12 because the sum is made of doubles.

For gain and mixing I render the same sine at full gain and at 0.25, and require each soft sample to be a quarter of the loud one. I then add both tones to a two-second mix filled with 0.5. Where the loud sample is 0.8, for example, the mix must hold 0.5 + 0.8 * 1.25, which is 1.5. An implementation that overwrote samples instead of adding would leave 0.2 there. The samples past the end of the tones must still be 0.5 and the mix must stay two seconds long, because growing to hold a tone should not shorten a mix that is already longer.

The filters have their own tests as standalone classes, but that does not show that a tone passes its corners on to them. The new table sets the corners on a `Tone` and measures a fiftieth of a second, which is 441 samples. An 8000 Hz sine through a 500 Hz low pass must stay at or below 0.15, while the same sine with no corner set must reach at least 0.95. If `lowPassHz` were ignored, the first of these would come out near 1 and fail.

The glide gets both directions, each measured at its start and at its end, with a 1000 Hz sine and corners of 100 and 8000 Hz. I do not want to fix whether the corner moves in a straight line or by equal ratios, because the field's description does not say. At 0.98 seconds a straight-line fall from 8000 to 100 has reached about 258 Hz, which passes roughly a quarter of the sine, and a ratio-based fall is lower still. A ceiling of 0.5 therefore suits both, and a floor of 0.9 suits the open end. A corner that stays fixed fails one of the two windows in each direction.

Noise has no pitch, but crossings still measure how often a new value is drawn. Two neighbouring independent draws go from negative to non-negative one time in four. At 441 draws per second that gives about 110 upward crossings, and at the sample rate about 5512. Chance moves these counts by roughly 5 and 37, so allowances of 40 and 400 are wide without letting the two rates be confused. If the rate were ignored and a value drawn for each sample, the first count would be in the thousands.

The seed check is simple: the same noise tone rendered twice must give equal vectors, and changing the seed from 7 to 8 must give a different one. I also bound the peak between 0.9 and 1.0, because the draws lie in [-1, 1) and the envelope never raises them. With hundreds of draws in the second, a largest value below 0.9 would point to a scaling mistake and not to bad luck.

@@ -3,13 +3,17 @@
  * follow the path of a sound: tones shaped by envelopes are added into a mix of doubles, which is
  * levelled, faded, rounded to 16 bits and encoded as WAV bytes. Pitch is measured by counting
  * upward zero crossings and level by the largest absolute sample, so the tone tests do not depend
- * on exact waveforms. Everything happens in memory, without files.
+ * on exact waveforms. Noise has no pitch, but its crossings still show how often a new value is
+ * drawn. Where tones are compared sample by sample, it is with another rendering and not with
+ * stored values. Everything happens in memory, without files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,20 @@
     return count;
 }
 
-double peakOf(const std::vector<double>& mix, std::size_t from = 0) {
+/// Largest absolute sample in [from, to), which is the whole mix unless told otherwise.
+double peakOf(const std::vector<double>& mix, std::size_t from = 0,
+              std::size_t to = std::numeric_limits<std::size_t>::max()) {
     double peak = 0.0;
-    for (std::size_t i = from; i < mix.size(); ++i)
+    for (std::size_t i = from; i < to && i < mix.size(); ++i)
         peak = std::max(peak, std::fabs(mix[i]));
     return peak;
+}
+
+/// The tone alone, in a mix that grows from nothing to hold it.
+std::vector<double> rendered(const Tone& tone) {
+    std::vector<double> mix;
+    addTone(tone, mix, false);
+    return mix;
 }
 
 /// A steady one-second tone: full level from the first sample to the last.
@@ -142,6 +155,12 @@
     Tone octaveUp = steady(Wave::Sine, 400);
     octaveUp.slide = 12;
     octaveUp.slideTime = 0.5;
+    // With no slide time the glide takes the whole tone, here one second. The pitch is then still
+    // moving in every window: about 41 cycles in the first tenth, 57 around the middle and 77 in
+    // the last tenth.
+    Tone slowOctave = steady(Wave::Sine, 400);
+    slowOctave.slide = 12;
+    slowOctave.slideTime = 0.0;
     Tone arpeggio = steady(Wave::Sine, 400);
     arpeggio.steps = {0, 12, 24};
     arpeggio.stepTime = 0.3;
@@ -161,6 +180,9 @@
         {"slide start", octaveUp, 0.0, 40},     {"slide held", octaveUp, 0.8, 80},
         {"first step", arpeggio, 0.1, 40},      {"second step", arpeggio, 0.4, 80},
         {"last step held", arpeggio, 0.8, 160}, {"vibrato low point", wobble, 0.7, 20},
+        {"whole-tone slide start", slowOctave, 0.0, 41},
+        {"whole-tone slide middle", slowOctave, 0.45, 57},
+        {"whole-tone slide end", slowOctave, 0.9, 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +203,8 @@
     // Half a second of delay and one second of hold make one and a half times the sample rate; the
     // 0.0001-second attack adds 2.2 samples, rounded up to 3.
     EXPECT_EQ(grown.size(), std::size_t{kSampleRate} * 3 / 2 + 3);
+    // The end is counted from the start of the sound, so it includes the delay.
+    EXPECT_NEAR(toneEnd(late), 1.5001, 1e-12);
     EXPECT_EQ(peakOf(std::vector<double>(grown.begin(), grown.begin() + kSampleRate / 2)), 0.0);
 
     // In a ring of one second, a tone from 0.5 s lasting a second fills the first half too.
@@ -190,6 +214,90 @@
     addTone(late, ring, true);
     EXPECT_EQ(ring.size(), std::size_t{kSampleRate});
     EXPECT_GT(peakOf(std::vector<double>(ring.begin(), ring.begin() + kSampleRate / 4)), 0.9);
+}
+
+TEST(SfxToneTest, GainScalesAToneAndTonesAddUpInTheMix) {
+    const Tone full = steady(Wave::Sine, 441);
+    Tone quiet = full;
+    quiet.gain = 0.25;
+    const std::vector<double> loud = rendered(full);
+    const std::vector<double> soft = rendered(quiet);
+    ASSERT_EQ(soft.size(), loud.size());
+    EXPECT_NEAR(peakOf(soft), 0.25, 0.01);
+
+    // This mix is longer than the tones and already holds something, so it must keep its length
+    // and its content while both tones are added on top.
+    const std::size_t twoSeconds = std::size_t{kSampleRate} * 2;
+    std::vector<double> busy(twoSeconds, 0.5);
+    addTone(full, busy, false);
+    addTone(quiet, busy, false);
+    ASSERT_EQ(busy.size(), twoSeconds);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_NEAR(soft[i], loud[i] * 0.25, 1e-12) << "sample " << i;
+        ASSERT_NEAR(busy[i], 0.5 + loud[i] * 1.25, 1e-12) << "sample " << i;
+    }
+    for (std::size_t i = loud.size(); i < busy.size(); ++i)
+        ASSERT_EQ(busy[i], 0.5) << "sample " << i;
+}
+
+TEST(SfxToneTest, NoiseFollowsItsSeedAndItsDrawRate) {
+    Tone crunch = steady(Wave::Noise, 441);
+    crunch.seed = 7;
+    Tone otherSeed = crunch;
+    otherSeed.seed = 8;
+    Tone hiss = crunch;
+    hiss.hz = kSampleRate;
+
+    const std::vector<double> mix = rendered(crunch);
+    EXPECT_EQ(mix, rendered(crunch));
+    EXPECT_NE(mix, rendered(otherSeed));
+    EXPECT_LE(peakOf(mix), 1.0);
+    EXPECT_GE(peakOf(mix), 0.9);
+
+    // Of two independent draws in a row, the first is negative and the second is not in one case
+    // out of four, so the upward crossings number a quarter of the draws. Chance moves the counts
+    // by about 5 and 37, far less than is allowed here.
+    EXPECT_NEAR(upwardCrossings(mix, 0, kSampleRate), 441 / 4, 40);
+    EXPECT_NEAR(upwardCrossings(rendered(hiss), 0, kSampleRate), kSampleRate / 4, 400);
+}
+
+TEST(SfxToneTest, FiltersShapeAToneAndTheLowPassGlides) {
+    // Each case measures a fiftieth of a second from `seconds` on. The glide cases accept a corner
+    // that moves in a straight line as well as one that moves by equal ratios: a fiftieth of a
+    // second from its 100 Hz end, even the straight line has only reached about 258 Hz, which
+    // passes roughly a quarter of a 1000 Hz sine.
+    const struct {
+        const char* name;
+        double hz;
+        double lowPassHz;
+        double lowPassEndHz;
+        double highPassHz;
+        double seconds;
+        double minPeak;
+        double maxPeak;
+    } cases[] = {
+        {"no filter", 8000, 0, 0, 0, 0.5, 0.95, 1.01},
+        {"low pass keeps the low", 100, 2000, 0, 0, 0.5, 0.95, 1.01},
+        {"low pass cuts the high", 8000, 500, 0, 0, 0.5, 0.0, 0.15},
+        {"high pass cuts the low", 100, 0, 0, 2000, 0.5, 0.0, 0.1},
+        {"high pass keeps the high", 8000, 0, 0, 500, 0.5, 0.9, 1.05},
+        {"closing low pass, start", 1000, 8000, 100, 0, 0.0, 0.9, 1.01},
+        {"closing low pass, end", 1000, 8000, 100, 0, 0.98, 0.0, 0.5},
+        {"opening low pass, start", 1000, 100, 8000, 0, 0.0, 0.0, 0.5},
+        {"opening low pass, end", 1000, 100, 8000, 0, 0.98, 0.9, 1.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tone tone = steady(Wave::Sine, c.hz);
+        tone.lowPassHz = c.lowPassHz;
+        tone.lowPassEndHz = c.lowPassEndHz;
+        tone.highPassHz = c.highPassHz;
+        const std::vector<double> mix = rendered(tone);
+        const auto from = static_cast<std::size_t>(c.seconds * kSampleRate);
+        const double peak = peakOf(mix, from, from + kSampleRate / 50);
+        EXPECT_GE(peak, c.minPeak);
+        EXPECT_LE(peak, c.maxPeak);
+    }
 }
 
 TEST(SfxEnvelopeTest, RisesFallsHoldsAndEnds) {
